The rule for what happens after a failed simulator call is written out twice, once for the traffic request and once for client-event transmission. The two uncounted calls, SetInputState and RequestSimObjectData, log in their own bodies. Nothing keeps the two counted copies in step, and finding out which calls can relaunch the program means reading every function. The counting and relaunch rule should be stated once, and the file should show in one place which calls count their failures and which only log them. Console lines, log lines, their order, return values, counters and the relaunch threshold must stay as they are.

The traffic request and TransmitClientEvent handle a failure with the same sequence: print a console line, log a line at GUARDED_LOG_LEVEL, increment an atomic counter, and, once the new count is above GUARDED_ERROR_LIMIT, log a "Restarting" line and call Restart. Only the counter and the texts differ. The comment in the transmit branch says so itself, "Same counting as the traffic request", which means that a reader has to go to another function to learn the rule. A comment is also the only thing that ties the two copies together.

The cost of this shows up when the policy changes. If someone adjusts the comparison, or decides to do something else before Restart, they have to find both places and change them identically. A slip such as `>=` in one copy would move one call's relaunch from the sixth failure to the fifth, and the code would still look plausible. The uncounted calls raise a related question: from the body of SetInputState alone, a missing counter could be a decision or an oversight.

I want the rule in one function and the per-call differences in data. A small struct, FailurePolicy, holds the log line, a pointer to the counter and the relaunch line. Four constants, one for each guarded call, sit together in the anonymous namespace. HandleFailure takes one of them, logs the failure, and then either returns, because there is no counter, or counts and possibly relaunches. A null Errors pointer then states explicitly that a call never relaunches the program.

I considered a wrapper that also makes the library call, or that at least takes the result and does the zero check. The four entry points take different argument lists, so wrapping the calls would need lambdas or templates for little gain. The check itself is a single comparison, and keeping it in each function leaves the SimApi call and its result easy to read.

The console line stays with the caller as well. Three of these lines are fixed text, but the transmit line formats the event number and an object value of 0. ConsolePrint is declared with a printf format attribute, so moving the formats into a struct field would give up the compile-time check of the arguments, and formatting into a buffer first would add a size limit that nobody needs. Printing before calling HandleFailure also preserves the present order: console first, then the failure entry in the log, then any restart entry.

With the present code, take TrafficErrors at 4 when a request fails. The fetch_add returns 4, the sum is 5, and 5 > 5 is false, so the failure is only reported. The next failure gets 5 back, the sum is 6, and 6 > 5 is true, so "RequestDataOnSimObjectType() - Restarting\n" is logged and Restart is called. In HandleFailure the same values go through `policy.Errors->fetch_add(1) + 1 > GUARDED_ERROR_LIMIT`, with Errors pointing at TrafficErrors. The counter therefore ends at 5 and then 6, and the relaunch comes on the same failure as before.

For an uncounted call, take SetInputState with the result 0x80004005. Today it prints "SetInputState\n", logs "SetInputState Error.\n" and returns the result. Afterwards it prints the same console line, HandleFailure logs the same text at the same level and returns at the null counter, and the function still returns that result. Neither TrafficErrors nor TransmitErrors moves.

The counters have to remain the two existing global atomics, because the header declares them and tests read them. The policies therefore only point at them. Both have static storage duration, so their addresses are constant expressions and the policies can be constexpr, which rules out any initialisation-order question. Each counter keeps its single writing thread, since HandleFailure runs on whichever thread made the failing call and holds no state of its own. The increment remains a fetch_add, so the atomicity is the same as today.

Some comments have to follow the code. The explanation of why the sixth failure is the first to relaunch, and why failures need not be consecutive, belongs beside the comparison in HandleFailure, where it now covers both counted calls. The notes on who writes each counter should mention the new path, so that a search for writers of TrafficErrors leads to HandleFailure and its policy. The struct also needs a word on why the console line is not among its fields, because that is the first thing a reader will wonder about.

No caller has to change, since no signature or result does. Tests should pin down the boundary for both counted calls: five failures with no relaunch, then a sixth that logs the matching restart line and relaunches. It is also worth checking that failures of one kind leave the other counter alone, because a policy that points at the wrong atomic is the one new mistake this structure allows. For the two uncounted calls, a run of more than five failures should leave both counters unchanged and start no relaunch. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -9,14 +9,47 @@
 #include "support/process.h"
 #include "support/restart.h"
 
-// Written only by the traffic thread (TrafficPollTurn); read by tests.
+// Written only by the traffic thread (TrafficPollTurn, by HandleFailure); read by tests.
 std::atomic<int32_t> TrafficErrors{0};
-// Written only by the receive thread (TransmitClientEvent, through ChangeVar); read by tests.
+// Written only by the receive thread (ChangeVar's TransmitClientEvent, by HandleFailure); read by
+// tests.
 std::atomic<int32_t> TransmitErrors{0};
 
 namespace {
 // Level passed to SimLogLevel for every failure line in this file.
 constexpr int32_t GUARDED_LOG_LEVEL = 10;
+
+// What the failure of one kind of library call leads to. The console line is not part of it: each
+// call prints its own first, because the line of TransmitClientEvent takes arguments.
+struct FailurePolicy {
+    const char* LogLine;          // logged at GUARDED_LOG_LEVEL on every failure
+    std::atomic<int32_t>* Errors; // failures since process start; null when not counted
+    const char* RestartLine;      // logged just before a relaunch; null when Errors is null
+};
+
+// Counted: these calls run unattended and often, and relaunch the program past the limit.
+constexpr FailurePolicy TRAFFIC_FAILURE = {"RequestDataOnSimObjectType error\n", &TrafficErrors,
+                                           "RequestDataOnSimObjectType() - Restarting\n"};
+constexpr FailurePolicy TRANSMIT_FAILURE = {"TransmitEvent error\n", &TransmitErrors,
+                                            "TransmitClientEvent() - Restarting\n"};
+// Not counted: these calls never trigger a relaunch, however often they fail.
+constexpr FailurePolicy INPUT_STATE_FAILURE = {"SetInputState Error.\n", nullptr, nullptr};
+constexpr FailurePolicy OBJECT_DATA_FAILURE = {"RequestSimObjectData error\n", nullptr, nullptr};
+
+// Logs one failure and, for a counted call, counts it and relaunches once past the limit.
+void HandleFailure(const FailurePolicy& policy) {
+    SimLogLevel(GUARDED_LOG_LEVEL, policy.LogLine);
+    if (policy.Errors == nullptr) {
+        return;
+    }
+    // fetch_add returns the count before the increment, so the sum is the new count. The fifth
+    // failure gives 5, which is not above the limit; the sixth gives 6, which is the first
+    // relaunch. The count is never reset, so the failures need not be consecutive.
+    if (policy.Errors->fetch_add(1) + 1 > GUARDED_ERROR_LIMIT) {
+        SimLog(policy.RestartLine);
+        Restart();
+    }
+}
 } // namespace
 
 void TrafficPollTurn() {
@@ -31,14 +64,7 @@
         return;
     }
     ConsolePrint("RequestDataOnSimObjectType error\n");
-    SimLogLevel(GUARDED_LOG_LEVEL, "RequestDataOnSimObjectType error\n");
-    // fetch_add returns the count before the increment. The fifth failure gives 5, which is not
-    // above the limit; the sixth gives 6, which is the first relaunch. The count is never reset,
-    // so the failures need not be consecutive.
-    if (TrafficErrors.fetch_add(1) + 1 > GUARDED_ERROR_LIMIT) {
-        SimLog("RequestDataOnSimObjectType() - Restarting\n");
-        Restart();
-    }
+    HandleFailure(TRAFFIC_FAILURE);
 }
 
 void TrafficPoll(void* param) {
@@ -57,7 +83,7 @@
         SimApi.SetInputGroupState(hSimConnect.load(), INPUT_GROUP_JOYSTICK, SIMCONNECT_STATE_ON);
     if (result != 0) {
         ConsolePrint("SetInputState\n");
-        SimLogLevel(GUARDED_LOG_LEVEL, "SetInputState Error.\n");
+        HandleFailure(INPUT_STATE_FAILURE);
     }
     return result;
 }
@@ -70,7 +96,7 @@
                                                       objectId, period, 0, 0, 0, 0);
     if (result != 0) {
         ConsolePrint("RequestSimObjectData error\n");
-        SimLogLevel(GUARDED_LOG_LEVEL, "RequestSimObjectData error\n");
+        HandleFailure(OBJECT_DATA_FAILURE);
     }
     return result;
 }
@@ -84,13 +110,7 @@
     if (result != 0) {
         ConsolePrint("TransmitClientEvent() -Error, Event: %d Object: %d\n",
                      static_cast<int>(eventId), 0);
-        SimLogLevel(GUARDED_LOG_LEVEL, "TransmitEvent error\n");
-        // Same counting as the traffic request: the sixth failed transmission since start is the
-        // first to relaunch.
-        if (TransmitErrors.fetch_add(1) + 1 > GUARDED_ERROR_LIMIT) {
-            SimLog("TransmitClientEvent() - Restarting\n");
-            Restart();
-        }
+        HandleFailure(TRANSMIT_FAILURE);
     }
     return result;
 }
